The CHAT message tests cover what reaches the notification server, the read-by lists, a missing server or bus, and two users recording at once. They do not pin down who is shown which message, nor what happens when the service refuses one message and takes those around it. Add cases for both. A colleague in the same agency and a user of another agency must get just the rows meant for them. A refused message must stay unread, be reported, and come alone at the next check. Both cases must run without the private bus.

The comment at the head of the file lists what the tests look at: what reaches the server, what each read-by list becomes, a bus without server or no bus at all, and two users recording one message at once. Two promises of CheckUserMessages are missing from that list. One is the selection of rows: a message can be for every user, for one agency or for one user. The other is that a message counts as read only once the service took it, judged message by message and not for the check as a whole.

Selection deserves its own case because a mistake there is quiet. If the user pass used a wrong key, or the agency pass ran with the wrong code, one person would read a message meant for another, and a test with a single recipient would probably still look right. So I want three recipients against the same three rows: user 7 of agency A, user 8 of agency A, and user 7 of agency B. User 8 shares the agency with the first recipient, and the last one shares only the number.

The refusal needs a service that says no to one message and yes to its neighbours. Stopping a real server makes everything fail together, so it cannot tell "this message stays unread" from "this check recorded nothing". A notifier made for the test can make that distinction. The library context already allows it: SetNotifier replaces the notifier, and DesktopNotifier::show returns true when the service took the notification and false otherwise.

I therefore add TranscriptNotifier beside the fixture. It shows nothing, keeps the titles it accepts in order, and returns false for the title held in refusedTitle. That member is an optional, so by default nothing is refused, not even a message with an empty title. The refused title is not kept, which means titles reads as the list of messages the service took. InterleavingNotifier is the obvious alternative to extend, but its purpose is to run a second check in the middle of the first, and a refusal rule and a transcript would blur that.

The fixture gets RecordTitles, which creates the notifier, hands its ownership to the library and returns a reference for the test to read. It has to run after Load, because Load makes the library context that receives the notifier. The reference stays good as long as that context lives and the notifier is not replaced again, and both new cases load once and replace once. Neither case asks for the private bus, so both run with the storage emulator alone.

In the first case the rows are "000000000" from "Sede", "A" from "Agenzia A" and "A00007" from "Ufficio tecnico". The check for A and 7 shows all three titles and returns 0. The check for A and 8 shows "Sede" and "Agenzia A" and returns 404, because its last table operation looks for the row "A00008", which does not exist. The check for B and 7 shows only "Sede" and also returns 404. The transcript over the three calls is therefore six titles in a fixed order.

The lists confirm the same thing from the storage side. The row for everyone ends as "A00007;A00008;B00007;", the agency row as "A00007;A00008;", and the user's own row as "A00007;". Since the user key is the agency code followed by the number in five digits, A00007 and B00007 stay apart although the number is the same. I compare whole lists, so a lost entry, a duplicate or a different order fails the case.

In the second case the notifier refuses "Agenzia A", which is the middle one of the three passes. The check goes on to the user's row and returns 0, the transcript holds "Sede" and "Ufficio tecnico", and the agency row has no read-by list at all while the other two hold "A00007;". After refusedTitle is reset and the transcript cleared, the next check shows "Agenzia A" alone and its list becomes "A00007;". That second half matters, because a refused message that never came back would be as bad as one wrongly marked read.

Load already sends the status texts into statusTexts, so the refusal can be checked there too. I expect exactly one kToastFailedText after both checks: one for the refused message, none for the accepted ones, and none when the message finally goes through. Comparing the whole list at the end covers all three points. The text itself comes from the constant, so the case does not repeat its wording.

Each case uses an application number of its own, 208 and 209, so that its rows sit in a separate partition. I still have to check that no other test on the same emulator uses those numbers for this table. The head comment says that cases needing no control of the server show their notifications on the desktop when run by hand. That is not true of a case whose notifier shows nothing, so the comment has to name that exception. The library needs no change, since these cases only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // The user messages of the table "CHAT" against the storage emulator, shown through a real
 // notification server on a private bus (with-notification-server): what reaches the server,
 // what each read-by list becomes, a bus without server or no bus at all, and two users
-// recording one message at once. Run by hand in a desktop session (without the wrapper),
-// the cases that need no control of the server show their notifications on the desktop.
+// recording one message at once; who is shown which message, and one message refused among
+// others. Run by hand in a desktop session (without the wrapper), the cases that need no
+// control of the server show their notifications on the desktop, except those that put a
+// notifier of their own in place of the library's.
 #include "DesktopNotification.h"
 #include "LibnotifyNotifier.h"
 #include "LibraryEmulatorFixture.h"
@@ -66,6 +68,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A notifier that shows nothing and keeps the titles it took, so that a case needs no bus;
+// the message titled `refusedTitle` it refuses, as a notification service may.
+class TranscriptNotifier : public DesktopNotifier {
+public:
+    bool show(const Notification& notification, NotificationEventHandler) override
+    {
+        if (refusedTitle && *refusedTitle == notification.summary)
+            return false;
+        titles << notification.summary;
+        return true;
+    }
+    QStringList titles;
+    std::optional<QString> refusedTitle;
+};
+
 class UserMessagesTest : public LibraryEmulatorTest {
 protected:
     void SetUp() override
@@ -91,6 +108,14 @@
         return *library;
     }
     QString Partition() const { return library->Cloud().m_strAppId; }
+    // Puts a TranscriptNotifier in place of the loaded library's notifier.
+    TranscriptNotifier& RecordTitles()
+    {
+        auto notifier = std::make_unique<TranscriptNotifier>();
+        TranscriptNotifier& transcript = *notifier;
+        library->SetNotifier(std::move(notifier));
+        return transcript;
+    }
 
     // A message row, made anew; without `readBy` it has no "lettoda".
     void PutMessage(const QString& rowKey, const QString& sender, const QString& text,
@@ -224,6 +249,25 @@
     }
 }
 
+// Three users, one after another, against the same rows: each is shown those meant for them.
+TEST_F(UserMessagesTest, EachUserIsShownOnlyTheMessagesForThem)
+{
+    Load(208);
+    TranscriptNotifier& transcript = RecordTitles();
+    PutMessage(kEveryone, "Sede", "Per tutti");
+    PutMessage("A", "Agenzia A", "Per l'agenzia");
+    PutMessage("A00007", "Ufficio tecnico", "Per l'utente");
+
+    EXPECT_EQ(library->CheckUserMessages("A", 7), 0);
+    EXPECT_EQ(library->CheckUserMessages("A", 8), 404);   // no row for this user
+    EXPECT_EQ(library->CheckUserMessages("B", 7), 404);   // none for the agency either
+    const QStringList shown = {"Sede", "Agenzia A", "Ufficio tecnico", "Sede", "Agenzia A", "Sede"};
+    EXPECT_EQ(transcript.titles, shown);
+    EXPECT_EQ(ReadBy(kEveryone), "A00007;A00008;B00007;");
+    EXPECT_EQ(ReadBy("A"), "A00007;A00008;");
+    EXPECT_EQ(ReadBy("A00007"), "A00007;");
+}
+
 TEST_F(UserMessagesTest, WithoutTheMessagesAccountNothingIsSent)
 {
     Load(202, "MessagesAccountName=devstoreaccount1\n");
@@ -292,6 +336,32 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().body, "Dopo il ritorno del server");
     EXPECT_GT(calls.back().replyId.toUInt(), 0u);
+}
+
+// The agency's message alone is refused: it stays unread and the status sink hears of it,
+// the messages before and after it count as read, and the next check shows it by itself.
+TEST_F(UserMessagesTest, ARefusedMessageStaysUnreadBesideTheOthers)
+{
+    Load(209);
+    TranscriptNotifier& transcript = RecordTitles();
+    transcript.refusedTitle = QStringLiteral("Agenzia A");
+    PutMessage(kEveryone, "Sede", "Per tutti");
+    PutMessage("A", "Agenzia A", "Per l'agenzia");
+    PutMessage("A00007", "Ufficio tecnico", "Per l'utente");
+
+    EXPECT_EQ(library->CheckUserMessages("A", 7), 0);
+    const QStringList taken = {"Sede", "Ufficio tecnico"};
+    EXPECT_EQ(transcript.titles, taken);
+    EXPECT_EQ(ReadBy(kEveryone), "A00007;");
+    EXPECT_EQ(ReadBy("A"), std::nullopt);
+    EXPECT_EQ(ReadBy("A00007"), "A00007;");
+
+    transcript.refusedTitle.reset();
+    transcript.titles.clear();
+    EXPECT_EQ(library->CheckUserMessages("A", 7), 0);
+    EXPECT_EQ(transcript.titles, QStringList{"Agenzia A"});
+    EXPECT_EQ(ReadBy("A"), "A00007;");
+    EXPECT_EQ(statusTexts, QStringList{kToastFailedText});
 }
 
 // A notifier that, while the first user's message is on the screen, lets a second user check
